When the spec prompt refuses a character, it beeps and shows the reason in a label below the field. A screen reader user whose focus stays in the field may hear only the beep. Make the reason available to assistive tools too, at each refusal.

Today `refused` beeps, chooses between two texts and passes the result straight to `hint_->setText`. That serves someone who looks at the label. The focus, however, is in `edit_`, where the character was typed, and `hint_` is a separate label. A screen reader usually follows the focus, so its user probably gets a beep with no explanation, and nothing in `refused` ties the reason to the field.

I keep the choice of text as it is, but hold it in a local `reason` so that the label and the assistive tools get the same words. `reason` becomes the accessible description of `edit_`, so a user who asks about the field finds it there. A description alone is not enough, because a second identical refusal leaves it unchanged and a reader may stay silent. I therefore also send a `QAccessible::Alert` event for `hint_` each time. Moving the focus to the label would be worse, since it would interrupt typing.

Take a field that holds "abc" when "=" is typed. Its size, 3, is below `kSpecLimit`, so the label gets the `kSpecNoEquals` text under both the present and the new lines. Under the new lines the description of `edit_` is that text as well, and the alert goes out. If the field already holds `kSpecLimit` characters, which is 255, one more character gives the `kSpecTooLong` text with the number in it, and the description matches again. Typing "=" into that full field also gives the length text, because the size comparison still comes first.

`refused` only ever sets the label, so the description likewise keeps the last reason until the next refusal replaces it. A test should trigger both kinds of refusal and check that `accessibleDescription()` of the field equals the label's text after each one. How a given screen reader voices the alert depends on the platform and still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "specprompt.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -70,8 +71,14 @@
 
 void SpecPrompt::refused() {
     QApplication::beep();
-    hint_->setText(edit_->text().size() >= kSpecLimit
-                       ? fromcp1251(pickwords::kSpecTooLong) + QString::number(kSpecLimit) +
-                             fromcp1251(pickwords::kSpecTooLongEnd)
-                       : fromcp1251(pickwords::kSpecNoEquals));
+    const QString reason = edit_->text().size() >= kSpecLimit
+                               ? fromcp1251(pickwords::kSpecTooLong) + QString::number(kSpecLimit) +
+                                     fromcp1251(pickwords::kSpecTooLongEnd)
+                               : fromcp1251(pickwords::kSpecNoEquals);
+    hint_->setText(reason);
+    // The focus stays in the field, so a screen reader finds the reason there too.
+    edit_->setAccessibleDescription(reason);
+    // The same reason twice in a row changes no text: the alert marks each refusal.
+    QAccessibleEvent alert(hint_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
